Make `DrawBackground` easier to follow and safer to extend. Today the choice of what a view's background contains is mixed with the drawing. The view type and the `VF_NO_` flags are tested in nested conditions in `DrawBackground`, while the background image makes its own test elsewhere. The clearing rules sit inline in the same function. We want the rules for which view gets which part of the background to be readable in one place, and the function itself to read as a short sequence in drawing order. What is drawn, and in what order, must stay exactly as it is.

`DrawBackground` currently does two jobs at once: it decides which parts of the background a view gets, and it draws them. To learn what a user view shows, I have to read the `mapper` and `user` locals, then an outer `if (!mapper)`, then three inner conditions that each combine the view type with a flag. The background image is missing from that picture, because `DrawBackImage` tests `VM_UVMAPPER` and `VF_NO_BACK_IMAGE` by itself and returns early.

The cause is that each part carries its own condition in whatever form was convenient. `!user` appears twice for the grids, `user` appears again to pick between `DrawTripod` and `AxisLines`, and the exclusion of the UV Mapper view is written once as a block around the grids and axes and once as an early return. None of this is wrong today. However, anyone who adds a view type or a flag has to find all of these places and keep them consistent.

I want a single function that takes the descriptor and answers the question completely. `ChoosePasses` returns a small struct of booleans, `tBackgroundPasses`, with one member for each optional part: the background image, the UV backdrop, the fine grid, the coarse grid, the tripod, the axis lines and the axis cross. The members are declared in drawing order, so the struct also serves as a summary of the sequence.

One alternative is to give each drawing function its own early return, as `DrawBackImage` does now. That would shorten `DrawBackground`, but it would scatter the rules further, and nobody could see what a view type gets without opening each function. A second alternative is a `switch` on `viewMode` with one branch per view type. That would repeat the flag tests in several branches, and it would need a default branch for the plane views and the 3D view anyway. The struct keeps each rule on one line and leaves the drawing functions free of policy.

The view types need some care. The present conditions recognise only two special types, `VM_UVMAPPER` and `VM_USER`, and every other value gets the flat grids and the two axis lines. That includes `VM_3D`, and it would include an unknown value as well. I therefore define `flat` as neither mapper nor user, rather than as a list of the six plane views from `VM_TOP` to `VM_BACK`. Such a list would silently take the grids away from a `VM_3D` view.

The axes split into two members because they are two different drawings. `VF_NO_AXES` suppresses both, so `tripod` is true for a user view without that flag, and `axisLines` is true for a flat view without it. They can never both be true. This means `DrawBackground` can test them one after the other without an `else`, and the result is the same as with the nested condition.

The axis cross is different, since it depends on `MODE_DRAW_AXIS` in `CurrentState` and not on the view. It still belongs in the same answer, because it is one more optional part of the background. It stays independent of the view type: today its test stands outside the `if (!mapper)` block, so the UV Mapper view gets the cross too, and the new rule must not lose that. The mode is now read before the drawing instead of after the axes. That makes no difference unless some drawing call changed the editor mode, which I consider very unlikely.

A user view with `flags` equal to 0 is a good first check. Under the present code the image function passes its own test, `mapper` is false and `user` is true, so both grids are skipped and `DrawTripod` runs. Under the new code `backImage` and `tripod` are true, while `uvBackdrop`, `fineGrid`, `coarseGrid` and `axisLines` are false. The same functions run in the same order.

A front view with `flags` equal to 0xA000000 exercises the flags, since that value is `VF_NO_FINE_GRID | VF_NO_AXES`. Today the fine grid is skipped, the coarse grid is drawn at `step * 10.0f`, and neither kind of axes appears. In the new form `fineGrid` and `axisLines` are false and `coarseGrid` is true, so only the coarse grid is drawn. For a UV Mapper view with `flags` equal to 0, `uvBackdrop` is the only member that the view type turns on, which matches the present behaviour.

The two grids go into `DrawGrids`, together with the pixel step they share. At present `step` is computed ahead of the clearing, although only the grids use it, so a reader has to carry it past the clear, the image and the backdrop. Moving `GridPixelStep` next to its only use removes that distance. The function still receives the same scale and unit factor, and the coarse grid still comes second so that it covers every tenth fine line.

Clearing is not optional, so it gets no member in the struct, but its rules are the other block that interrupts the sequence. I move them unchanged into `ClearBackground`. A view with `VF_OWN_BACKGROUND` clears colour, depth and stencil, using the low 24 bits of its flags as the colour. Otherwise the global background colour is used, and depth and stencil are cleared only when the engine has `ENG_CLEAR_DEPTH`. It receives the engine as a const reference, because it only reads `deviceFlags`.

`DrawBackImage` loses its first line, and `DrawBackground` calls it only when `backImage` is set. Its check for a missing texture stays where it is, because that concerns whether the image can be drawn at all, not whether this view wants one. The same boundary applies to `DrawUVBackdrop`, which I leave alone. Everything I add sits in the unnamed namespace, so `DrawBackground` keeps its signature, and `view_drawing.cpp` and the tests call it as before.

Order matters more than anything else in this function. Depth testing and depth writing must go off before the image and the backdrop, and the texture stages must be disabled after those two and before the grids and axes. I keep those state calls in `DrawBackground` itself, between the passes they separate, because hiding them inside a helper would hide the very constraint that their comments explain. The final call that turns depth writing back on also stays at the end.

A test should pin down the sequence through a recording device, for a flat view, a user view and a UV Mapper view, each with and without the relevant `VF_NO_` flags. The most useful cases are the ones this restructuring could plausibly break: a `VM_3D` view that keeps its grids, a UV Mapper view that still shows the axis cross under `MODE_DRAW_AXIS`, and a user view with `VF_NO_AXES` that shows neither tripod nor axis lines. Since no output is meant to change, the existing background tests should hold without any adjustment.

@@ -16,6 +16,48 @@
 constexpr DWORD OPAQUE_ALPHA = 0xFF000000u;
 // SetCurrentMaterial mode of the UV backdrop.
 constexpr DWORD UV_BACKDROP_MODE = 0x100000;
+
+// The optional parts of a view's background, in drawing order.
+struct tBackgroundPasses {
+    bool backImage = false;
+    bool uvBackdrop = false;
+    bool fineGrid = false;
+    bool coarseGrid = false;
+    bool tripod = false;     // the user view's axes: three lines in the scene
+    bool axisLines = false;  // the flat views' axes: two lines across the view
+    bool axisCross = false;
+};
+
+// The only place that decides what a view gets: its type says what it can have, and the VF_NO_
+// flags take parts away. The axis cross depends on the editor's mode alone.
+tBackgroundPasses ChoosePasses(const qlmViewDescriptor& v) {
+    const bool mapper = v.viewMode == VM_UVMAPPER;
+    const bool user = v.viewMode == VM_USER;
+    // Every other type, VM_3D included, is drawn with flat grids and axes.
+    const bool flat = !mapper && !user;
+    tBackgroundPasses p;
+    p.backImage = !mapper && !(v.flags & VF_NO_BACK_IMAGE);
+    p.uvBackdrop = mapper;
+    p.fineGrid = flat && !(v.flags & VF_NO_FINE_GRID);
+    p.coarseGrid = flat && !(v.flags & VF_NO_COARSE_GRID);
+    p.tripod = user && !(v.flags & VF_NO_AXES);
+    p.axisLines = flat && !(v.flags & VF_NO_AXES);
+    p.axisCross = CurrentState.IsMode(MODE_DRAW_AXIS) != 0;
+    return p;
+}
+
+void ClearBackground(const CDirect3D& e, tRenderDevice& d, const qlmViewDescriptor& v) {
+    // With this flag the low 24 bits of the view flags are the colour, already in the device's RGB
+    // order. The global colour is a COLORREF and needs its red and blue swapped. Depth and stencil
+    // are then cleared regardless of ENG_CLEAR_DEPTH.
+    if (v.flags & VF_OWN_BACKGROUND) {
+        d.Clear(&v.rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, v.flags & 0xFFFFFF, 1.0f, 0);
+        return;
+    }
+    DWORD what = D3DCLEAR_TARGET;
+    if (e.deviceFlags & ENG_CLEAR_DEPTH) what |= D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    d.Clear(&v.rect, what, ColorRefToRGB(Global.colours[COL_BACKGROUND]), 1.0f, 0);
+}
 
 // The top byte of rgb is dropped and replaced by full alpha, so callers may pass colours with or
 // without one. Each line becomes two vertices already in back-buffer pixels, which the device's
@@ -44,6 +86,13 @@
     for (float x : GridLinePositions(v.offset[0] * v.scale, step, W))
         lines.push_back({float(r.left) + x, float(r.top), float(r.left) + x, float(r.top + H)});
     DrawLines(d, lines, rgb);
+}
+
+void DrawGrids(tRenderDevice& d, const qlmViewDescriptor& v, const tBackgroundPasses& passes) {
+    const float step = GridPixelStep(v.scale, Global.unitFactor);
+    if (passes.fineGrid) DrawGrid(d, v, step, ColorRefToRGB(Global.pens[PEN_GRID_FINE].colour));
+    // Every tenth fine line is a coarse one, so the coarse grid is drawn second to cover it.
+    if (passes.coarseGrid) DrawGrid(d, v, step * 10.0f, ColorRefToRGB(Global.pens[PEN_GRID_COARSE].colour));
 }
 
 // The textured square needs a valid material index, but the frame lines are drawn either way.
@@ -75,7 +124,6 @@
 }
 
 void DrawBackImage(CDirect3D& e, const qlmViewDescriptor& v) {
-    if (v.viewMode == VM_UVMAPPER || (v.flags & VF_NO_BACK_IMAGE)) return;
     const int texture = v.engineState.backTexture;
     if (texture < 0 || !e.materials.textures.GetTexture(texture)) return;
     const RECT& r = v.rect;
@@ -168,17 +216,8 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     d.SetViewport(r);
 
-    const float step = GridPixelStep(v.scale, Global.unitFactor);
-    // With this flag the low 24 bits of the view flags are the colour, already in the device's RGB
-    // order. The global colour is a COLORREF and needs its red and blue swapped. Depth and stencil
-    // are then cleared regardless of ENG_CLEAR_DEPTH.
-    if (v.flags & VF_OWN_BACKGROUND) {
-        d.Clear(&r, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, v.flags & 0xFFFFFF, 1.0f, 0);
-    } else {
-        DWORD what = D3DCLEAR_TARGET;
-        if (e.deviceFlags & ENG_CLEAR_DEPTH) what |= D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-        d.Clear(&r, what, ColorRefToRGB(Global.colours[COL_BACKGROUND]), 1.0f, 0);
-    }
+    const tBackgroundPasses passes = ChoosePasses(v);
+    ClearBackground(e, d, v);
 
     const DWORD lineColour = ColorRefToRGB(Global.pens[PEN_AXIS].colour);
     // The flat background must neither be hidden by depth values nor leave any that would hide the
@@ -186,10 +225,8 @@
     d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
 
-    DrawBackImage(e, v);
-    const bool mapper = v.viewMode == VM_UVMAPPER;
-    const bool user = v.viewMode == VM_USER;
-    if (mapper) DrawUVBackdrop(e, d, v, lineColour);
+    if (passes.backImage) DrawBackImage(e, v);
+    if (passes.uvBackdrop) DrawUVBackdrop(e, d, v, lineColour);
 
     // Comes after the image and the backdrop, which need texturing, and before the grids and axes,
     // which must show plain vertex colours.
@@ -199,21 +236,11 @@
         d.SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
 
-    if (!mapper) {
-        if (!user && !(v.flags & VF_NO_FINE_GRID))
-            DrawGrid(d, v, step, ColorRefToRGB(Global.pens[PEN_GRID_FINE].colour));
-        // Every tenth fine line is a coarse one, so the coarse grid is drawn second to cover it.
-        // The axes follow and cover both.
-        if (!user && !(v.flags & VF_NO_COARSE_GRID))
-            DrawGrid(d, v, step * 10.0f, ColorRefToRGB(Global.pens[PEN_GRID_COARSE].colour));
-        if (!(v.flags & VF_NO_AXES)) {
-            if (user)
-                DrawTripod(d, v, lineColour);
-            else
-                DrawLines(d, AxisLines(v), lineColour);
-        }
-    }
-    if (CurrentState.IsMode(MODE_DRAW_AXIS)) {
+    // The axes follow the grids and cover both.
+    DrawGrids(d, v, passes);
+    if (passes.tripod) DrawTripod(d, v, lineColour);
+    if (passes.axisLines) DrawLines(d, AxisLines(v), lineColour);
+    if (passes.axisCross) {
         // ConvertToScreen gives pixels relative to the view, so the rectangle's corner is added
         // for the back buffer.
         const POINT a = ConvertToScreen(Axis.x, Axis.y, Axis.z, &v);
